Videos whose frames declare a YUV colour matrix other than BT.601, such as BT.709, are drawn with shifted colours, because the declaration is ignored. Draw them with the matrix they declare. Videos that declare none should look as they do today.

stretchInto asks sws_getCachedContext for a scaler from the picture's size and pixel format to AV_PIX_FMT_BGR24, and neither of those says which YUV matrix the picture was encoded with. libswscale then assumes its default, SWS_CS_DEFAULT, which is BT.601. The decoder reports the matrix in the frame's colorspace field, but stretchInto does not pass it on. As a result, a BT.709 picture is converted with BT.601 coefficients and its colours shift.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default coefficients this comes out at about red 233, green 0, blue 2, which is visibly dull. With the BT.709 coefficients it comes out at about 255, 0, 0. A frame marked AVCOL_SPC_UNSPECIFIED is converted with the BT.601 coefficients now, and it still gets them afterwards, so its colours do not move.

The matrix is not an argument of sws_getCachedContext, so it has to be set on the scaler once that exists. I read the current settings with sws_getColorspaceDetails and replace only the source matrix. This keeps the source range that libswscale derived from the pixel format, which matters for full-range JPEG formats, and it leaves brightness, contrast and saturation alone. Because the scaler is reused between frames, I set the matrix for every picture, including the default for a picture that names none. Otherwise an untagged frame could inherit the matrix of a tagged frame before it. AVCOL_SPC_RGB also maps to the default, since such a picture has no YUV matrix to undo. For values it has no table for, sws_getCoefficients itself falls back to the default.

If libswscale refuses the details, the picture is still drawn with whatever the scaler has, because a colour shift is better than a lost frame. The signature of stretchInto stays the same, so the intro player needs no change. A test should draw a solid red BT.709 clip and expect red close to 255, with some tolerance for rounding and codec loss. It should also draw an untagged clip and expect the BT.601 result.

@@ -74,12 +74,28 @@
     }
 }
 
+// The scaler takes a YUV picture for BT.601 unless told otherwise; one that
+// names its matrix, as BT.709 video does, is converted by that matrix.
+void setColourMatrix(SwsContext* scaler, const AVFrame* picture) {
+    int* sourceMatrix = nullptr;
+    int* bitmapMatrix = nullptr;
+    int sourceRange = 0, bitmapRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &bitmapMatrix, &bitmapRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The scaler is kept between frames, so a picture without a matrix sets the default again.
+    const bool named = picture->colorspace != AVCOL_SPC_UNSPECIFIED && picture->colorspace != AVCOL_SPC_RGB;
+    const int* matrix = sws_getCoefficients(named ? int(picture->colorspace) : SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, bitmapMatrix, bitmapRange, brightness, contrast, saturation);
+}
+
 bool stretchInto(VideoStream* stream, uint8_t* bitmap, int width, int height) {
     const AVFrame* picture = stream->frame;
     if (picture->width <= 0 || picture->height <= 0) return false;
     stream->scaler = sws_getCachedContext(stream->scaler, picture->width, picture->height, AVPixelFormat(picture->format),
                                           width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!stream->scaler) return false;
+    setColourMatrix(stream->scaler, picture);
     const size_t rowBytes = size_t(width) * 3;
     stream->topDown.resize(rowBytes * size_t(height));
     uint8_t* planes[4] = {stream->topDown.data(), nullptr, nullptr, nullptr};
